The key-script tests check thoroughly how text is parsed, but they check scheduling only for single keys, one shifted letter, a character without a key and waits. Chords, keys held with down and up, and screenshots are parsed and then never scheduled, so a chord released in the wrong order would go unnoticed. Please cover these steps in the schedule, and check that key order is the same for tick and millisecond timing. Also pin down that timing scales with the timer period and that a final wait extends the script's end.

The comment at the top says that steps press keys, hold or release them, type quoted text, wait and take screenshots, and that timing depends on the second argument of scheduleKeyScript. Two tests exercise that function. One runs Space, a wait and a quoted "A" with 1000 counts per tick, and the other runs F1, a wait, F3 and "é" with 0. Chords, the down and up commands and shot therefore have parser checks but no schedule checks.

The chord matters most. ScriptStep documents that the keys of a Press are held down in order and released in reverse. If scheduling released Ctrl before Del, the program under test would see a different key sequence, and the present expectations would still pass. The parser check for Ctrl-Alt-Del is also loose: it requires three keys and the name Del for the last one, so exchanging the first two would pass as well.

I start with that parser check, because the schedule can only be as right as the order it receives. The first key must be named LCtrl, as the neighbouring Ctrl-C check already expects. For the second key I compare the scan code with scan::LAlt instead of a name. The scan code is declared in keys.h, whereas the exact spelling of the key's name in the table is something I would be guessing.

For the schedule I want expectations that read as a sequence. Indexing events one at a time takes two lines per event and makes a wrong order hard to see in a failure. A small helper, keyOrder, writes each key event as the key's name followed by a plus for down or a minus for up. Ctrl-C then reads "LCtrl+ c+ c- LCtrl-", and a failing comparison prints both sequences. The helper skips Character and Shot events, because their key pointer has no meaning and is null by default.

The sequence cases fit a parameterized suite. Each case is parsed once and scheduled with 1000 and with 0, because the order of the keys should not depend on the timing. The zero case is the more delicate one: all events of a press share the same moment there, so only their position in the vector carries the order. SCOPED_TRACE prints the tick length, so that a failure says which timing broke.

As an example, take "down KP8 Enter up KP8". The present schedule tests contain no such script, so a version that released KP8 before Enter would satisfy them. Under the new case both timings must give "KP8+ Enter+ Enter- KP8-". A second example is "Ctrl-C F10", which must give "LCtrl+ c+ c- LCtrl- F10+ F10-". That also shows that the whole chord is up before the next key goes down.

The order string leaves out times on purpose, so the three-key chord gets a test of its own. With 1000 counts per tick, Ctrl-Alt-Del gives six events. The first three go down at 0 in the order of the step's keys, the last three go up at 2000 in reverse, and the schedule ends at 2000. I compare against the names in the parsed step, which again avoids guessing how the middle key is spelled. The loop pairs event i with event 5 - i, which expresses the reversal directly.

The existing "A" test names the key of event 3 and gives the time of event 5, but it does not say that the letter goes down or that the last two events are releases. I add those three checks. I deliberately do not fix which of the two releases comes first, because the header promises reverse order for Press and says nothing of that kind for Text. A letter or Shift that stays down is the serious fault, and the new checks catch it.

Every tick-based expectation today uses a length of 1000, so a fixed 1000 inside the scheduler would pass. I use divisorCounts(0), which is 65536, for "Space wait 3 Enter". Space must come up at 131072, Enter must go down five ticks in at 327680, and the end must be seven ticks in at 458752. I write these as multiples of the tick in the test, since the multiples show the rule and the products do not.

The millisecond test ends by checking that "é" arrives as a Character event with the value 0x82, but it does not check when. A press takes no time with 0, so the character belongs to the same moment as F3, millisecondsToCounts(250). I add that time and the key order "F1+ F1- F3+ F3-". The order string also confirms that the character itself is not reported as a key event.

Two gaps remain after that. A shot must become an event of type Shot that carries its path, at the point the script has reached: "Space wait 5 shot out.png" puts it at 7000, after two ticks of Space and five of waiting. And a wait at the end produces no event, so only Schedule::end can show it. "Space wait 10" must end at 12000 although its last event is at 2000. With milliseconds, "F1 wait 250" must end at millisecondsToCounts(250).

I considered covering the steps a recording adds, such as At, Seed and Clock, in the same go. Their spelling in a script and their effect on the time line deserve a separate look, and mixing them in would blur what these tests are for, so I leave them out. I also do not assert how long a down or up step takes by itself, since neither header states it; the cases for them check only the order. The checks that exist today all stay as they are, and the comment at the top gains a sentence explaining the plus and minus notation.

@@ -4,7 +4,8 @@
  * Schedule of timed key events. Steps press keys, hold or release them, type quoted text, wait and
  * take screenshots, and text after # to the end of the line is ignored, quotes included. Timing
  * depends on scheduleKeyScript's second argument: with 1000 each press lasts two ticks, and with 0
- * it takes no time.
+ * it takes no time. Where only the order of the key events matters, the tests write it as text, with
+ * "q+" for q going down and "q-" for q coming up.
  */
 #include "platform/keyscript.h"
 
@@ -12,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// The key events of a schedule in order, "LCtrl+ c+ c- LCtrl-" for Ctrl-C. Other events are left out.
+std::string keyOrder(const Schedule& s) {
+  std::string order;
+  for (const InputEvent& e : s.events) {
+    if (e.type != InputEvent::Type::Key) continue;
+    if (!order.empty()) order += ' ';
+    order += e.key->name;
+    order += e.down ? '+' : '-';
+  }
+  return order;
+}
 
 TEST(KeyScript, ParsesEveryTokenKind) {
   ScriptError error;
@@ -43,6 +56,8 @@
   EXPECT_STREQ((*steps)[7].keys[0]->name, "LCtrl");
   EXPECT_STREQ((*steps)[7].keys[1]->name, "c");
   ASSERT_EQ((*steps)[8].keys.size(), 3u);
+  EXPECT_STREQ((*steps)[8].keys[0]->name, "LCtrl");
+  EXPECT_EQ((*steps)[8].keys[1]->scan, scan::LAlt);
   EXPECT_STREQ((*steps)[8].keys[2]->name, "Del");
   EXPECT_STREQ((*steps)[9].keys[0]->name, "q");
   EXPECT_STREQ((*steps)[10].keys[0]->name, "/");
@@ -90,6 +105,30 @@
   EXPECT_EQ((*steps)[3].type, ScriptStep::Type::Up);
   EXPECT_STREQ((*steps)[3].keys[0]->name, "Down");
 }
+
+struct OrderedScript {
+  const char* text;
+  const char* order;  // as keyOrder writes it
+};
+void PrintTo(const OrderedScript& o, std::ostream* os) { *os << o.text; }
+
+class KeyScriptOrder : public ::testing::TestWithParam<OrderedScript> {};
+
+TEST_P(KeyScriptOrder, IsTheSameInTicksAndMilliseconds) {
+  ScriptError error;
+  auto steps = parseKeyScript(GetParam().text, error);
+  ASSERT_TRUE(steps) << error.message;
+  for (Counts tickLength : {Counts(1000), Counts(0)}) {
+    SCOPED_TRACE(tickLength);
+    EXPECT_EQ(keyOrder(scheduleKeyScript(*steps, tickLength)), GetParam().order);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyScriptOrder,
+                         ::testing::Values(OrderedScript{"Enter q", "Enter+ Enter- q+ q-"},
+                                           OrderedScript{"Ctrl-C F10", "LCtrl+ c+ c- LCtrl- F10+ F10-"},
+                                           OrderedScript{"down KP8 wait 5 up KP8", "KP8+ KP8-"},
+                                           OrderedScript{"down KP8 Enter up KP8", "KP8+ Enter+ Enter- KP8-"}));
 
 TEST(KeyScript, GamesHoldEachKeyForTwoTicks) {
   ScriptError error;
@@ -107,8 +146,45 @@
   EXPECT_STREQ(s.events[2].key->name, "LShift");  // "A" needs Shift, 10 ticks later
   EXPECT_EQ(s.events[2].at, 12000u);
   EXPECT_STREQ(s.events[3].key->name, "a");
+  EXPECT_TRUE(s.events[3].down);
+  EXPECT_FALSE(s.events[4].down);  // the letter and Shift both come up again
+  EXPECT_FALSE(s.events[5].down);
   EXPECT_EQ(s.events[5].at, 14000u);
   EXPECT_EQ(s.end, 14000u);
+}
+
+TEST(KeyScript, ChordsReleaseInReverseAfterTwoTicks) {
+  ScriptError error;
+  auto steps = parseKeyScript("Ctrl-Alt-Del", error);
+  ASSERT_TRUE(steps) << error.message;
+  ASSERT_EQ(steps->size(), 1u);
+  const auto& keys = (*steps)[0].keys;
+  ASSERT_EQ(keys.size(), 3u);
+  Schedule s = scheduleKeyScript(*steps, 1000);
+  ASSERT_EQ(s.events.size(), 6u);
+  for (size_t i = 0; i < 3; i++) {
+    const InputEvent& press = s.events[i];
+    const InputEvent& release = s.events[5 - i];
+    EXPECT_STREQ(press.key->name, keys[i]->name);
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.at, 0u);
+    EXPECT_STREQ(release.key->name, keys[i]->name);
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(release.at, 2000u);
+  }
+  EXPECT_EQ(s.end, 2000u);
+}
+
+TEST(KeyScript, TicksFollowTheTimerPeriod) {
+  ScriptError error;
+  auto steps = parseKeyScript("Space wait 3 Enter", error);
+  ASSERT_TRUE(steps) << error.message;
+  const Counts tick = divisorCounts(0);
+  Schedule s = scheduleKeyScript(*steps, tick);
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(s.events[1].at, 2 * tick);
+  EXPECT_EQ(s.events[2].at, 5 * tick);
+  EXPECT_EQ(s.end, 7 * tick);
 }
 
 TEST(KeyScript, MillisecondScriptsPressAtOnce) {
@@ -124,6 +200,29 @@
   // A character without a key of its own goes straight to the BIOS buffer.
   EXPECT_EQ(s.events[4].type, InputEvent::Type::Character);
   EXPECT_EQ(s.events[4].character, 0x82);
+  EXPECT_EQ(s.events[4].at, millisecondsToCounts(250));  // F3 took no time
+  EXPECT_EQ(keyOrder(s), "F1+ F1- F3+ F3-");
+}
+
+TEST(KeyScript, ShotsComeAtTheirPlaceInTheScript) {
+  ScriptError error;
+  auto steps = parseKeyScript("Space wait 5 shot out.png", error);
+  ASSERT_TRUE(steps) << error.message;
+  Schedule s = scheduleKeyScript(*steps, 1000);
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[2].type, InputEvent::Type::Shot);
+  EXPECT_EQ(s.events[2].path, "out.png");
+  EXPECT_EQ(s.events[2].at, 7000u);
+}
+
+TEST(KeyScript, AWaitAtTheEndCountsTowardsTheEnd) {
+  ScriptError error;
+  auto ticks = parseKeyScript("Space wait 10", error);
+  ASSERT_TRUE(ticks) << error.message;
+  EXPECT_EQ(scheduleKeyScript(*ticks, 1000).end, 12000u);
+  auto milliseconds = parseKeyScript("F1 wait 250", error);
+  ASSERT_TRUE(milliseconds) << error.message;
+  EXPECT_EQ(scheduleKeyScript(*milliseconds, 0).end, millisecondsToCounts(250));
 }
 
 }  // namespace
